The frame buffer test's picture checks can pass without the pixels they are meant to check: an empty buffer counts as correctly coloured, and the kept window picture is compared without its last row. They should fail when pixels are missing or wrong, so that a lost buffer is noticed.

all_equal_to is a bare std::all_of, which is true for an empty range. That matters here because FrameBuffer::pixels() legitimately returns an empty span before the first resize, and SdlFrameBuffer does the same once a resized window's surface has been dropped. After fb.resize(16, 8) the test's only check on the pixels is all_equal_to(fb.pixels(), 0u), so a frame buffer that returned no pixels there would satisfy it. The same applies after the window grows: std::fill over an empty span does nothing and reports nothing.

The kept-picture check has a related gap. It compares fb.pixels().first(64 * 31), which is 31 of the 32 rows, so damage to the last row goes unnoticed. Calling first(64 * 31) on an empty span is also undefined behaviour, so a lost buffer would not give a clean failure at that point.

I make all_equal_to return false for an empty span, because a check on a picture has no reason to accept the absence of one. That alone does not catch a buffer that is too short, so I also assert the exact pixel count in the surface test: 64 * 32 before the slicing, w * h before the grown buffer is filled, and 16 * 8 after the switch to the frame buffer's own memory. These are ASSERT_EQ, since the accesses that follow rely on the size. An 8x16 buffer has the same count as a 16x8 one, so width() and height() are checked there too. I prefer this to a size parameter on all_equal_to, because a separate size assertion prints the actual count when it fails.

With an empty span and the value 0, all_equal_to gives true today and false afterwards; with 128 zero pixels it gives true both times. In the last row, the first 63 pixels must be 0x00445566 and the corner at index 64 * 31 + 63 must be 0x00abcdef, so the row needs two checks of its own. The other callers of all_equal_to should be passing non-empty spans, which still has to be checked.

@@ -17,8 +17,10 @@
 namespace gfx::window::sdl {
 namespace {
 
+// Whether there are pixels and all of them are v. No pixels at all is false: a buffer that was
+// given up reads as empty, and a check of its picture must not pass on that.
 bool all_equal_to(std::span<const uint32_t> px, uint32_t v) {
-  return std::all_of(px.begin(), px.end(), [v](uint32_t p) { return p == v; });
+  return !px.empty() && std::all_of(px.begin(), px.end(), [v](uint32_t p) { return p == v; });
 }
 
 TEST(SdlFrameBuffer, NewBuffersReadAsZeroAndTheSameSizeKeepsThePicture) {
@@ -102,7 +104,11 @@
     ASSERT_TRUE(fb.resize(64, 32));
     EXPECT_TRUE(fb.draws_into_surface());
     EXPECT_EQ(fb.age(), 1u);
+    ASSERT_EQ(fb.pixels().size(), size_t{64} * 32);
     EXPECT_TRUE(all_equal_to(fb.pixels().first(64 * 31), 0x00445566u));
+    // The last row too, up to the corner pixel of another colour.
+    EXPECT_TRUE(all_equal_to(fb.pixels().subspan(64 * 31, 63), 0x00445566u));
+    EXPECT_EQ(fb.pixels()[64 * 31 + 63], 0x00abcdefu);
 
     // The window grows: the surface is given up at once, and the next size's is taken.
     SDL_SetWindowSize(raw, 80, 40);
@@ -116,6 +122,7 @@
     EXPECT_TRUE(fb.draws_into_surface());
     EXPECT_EQ(fb.age(), 0u);
     EXPECT_EQ(static_cast<void*>(fb.pixels().data()), SDL_GetWindowSurface(raw)->pixels);
+    ASSERT_EQ(fb.pixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     std::fill(fb.pixels().begin(), fb.pixels().end(), 0x00778899u);
     ASSERT_TRUE(fb.present());
     EXPECT_EQ(fb.age(), 1u);
@@ -123,6 +130,9 @@
     // A buffer of another size than the window's is the frame buffer's own again.
     ASSERT_TRUE(fb.resize(16, 8));
     EXPECT_FALSE(fb.draws_into_surface());
+    ASSERT_EQ(fb.pixels().size(), size_t{16} * 8);
+    EXPECT_EQ(fb.width(), 16u);
+    EXPECT_EQ(fb.height(), 8u);
     EXPECT_TRUE(all_equal_to(fb.pixels(), 0u));
     ASSERT_TRUE(fb.present());
   }
